The application tests say nothing about save requests. BApplication promises that a session manager's checkpoint calls SaveRequested and that the program runs on, but the test application neither notices such a request nor counts it. If a save were dropped, or ended the run, these tests would still pass, and a user could lose state or a running program at a checkpoint. Please cover B_SAVE_REQUESTED: it should reach its hook, the application should keep running afterwards and still quit when asked, and a shown window should stay open across the save.

TestApplication keeps counters for what the loop delivers: aboutRequests goes up in AboutRequested, and quitRequests goes up in QuitRequested, which agrees once the count exceeds refusals. It has no counterpart for saving. The header of BApplication declares SaveRequested as a virtual hook and says that DispatchMessage routes B_SAVE_REQUESTED to it, so the missing piece is on the test side: the test application does not override the hook, and a test has nothing to look at.

The contract has two halves, and both matter. The first is that the hook is called. The second is that the program runs on, because a checkpoint is not the end of a session. A counter alone proves only the first half. If a test posts one save and then one quit, the run ends either way, and a save that wrongly ended the loop could be mistaken for a normal finish. I therefore want something that can only happen when the loop is still alive after a save.

The simplest such proof is a second save posted from inside the first. BLooper holds back a message posted during a dispatch until that dispatch returns, so the second save can only arrive when the first has finished and the loop still runs. The hook needs a callback for this, and onReady already sets the pattern: a std::function member, called if it is set. I add onSave beside it and call it after incrementing saveRequests, so the callback can tell from the count which save it is in.

For the first test, onReady posts B_SAVE_REQUESTED. In the hook, saveRequests is 1, so the callback posts another save; the next time it is 2, so the callback posts B_QUIT_REQUESTED. The expected end state is saveRequests 2, quitRequests 1 and timedOut false. If the first save ended the loop, saveRequests would stay at 1 and quitRequests at 0. If the save never reached the hook, nothing would post the quit, the fail-safe in RunWithTimeout would end the run, and timedOut would be true. With the present TestApplication the same posted save changes none of its counters, so neither failure could be told from success.

The alternative is a timer, as in the refused-quit case, which could look at the state a little after the save. I prefer the chained messages because they do not depend on how long a delay is enough, and the fail-safe already covers the case where the chain breaks. Raising a signal is no option either, since the signals lead to a quit request and not to a save. Driving a real session manager would test more of the path, but it needs a desktop session, so posting the message is the right level here. The tests consequently pin the routing and the loop, not the session protocol.

The second test concerns windows. A save that was mistaken for a closing session might ask the windows to quit while the application itself stays up. I use a plain BWindow here and not QuittingWindow: a plain window should agree to a quit request, and a window that quits is hidden and then deleted, so it cannot survive a stray request unnoticed. QuittingWindow refuses and forwards the request to the application, which would blur the result.

The window is checked in the second save, when the first has been fully served. At that point CountWindows should be 1 and WindowAt(0) should not be hidden, so openAfterSave becomes true. The count is compared first, so the check does not dereference a window that is gone. The flag starts as false, which means that a run that never gets to the second save fails as well. Looking only after Run returns would be weaker, because it would mix the effect of the save with that of the quit.

Existing tests leave onSave empty, and the hook checks for that, so a save that arrived there would only be counted. The comment at the top lists what the tests cover, so it should mention that a request to save keeps the application running. No new include is needed: std::function, BWindow and the message codes are probably all available already, as the present tests use the same kinds of names.

@@ -1,6 +1,7 @@
 // The application's loop: ReadyToRun once it runs, and the quit that follows a granted
 // B_QUIT_REQUESTED from a window, from SIGTERM, SIGINT or SIGHUP, or from Qt's own quit; a
-// refused request keeps it running; windows left at the end are deleted with it.
+// refused request keeps it running, and so does a request to save; windows left at the end are
+// deleted with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,11 +35,19 @@
 		return quitRequests > refusals;
 	}
 	void AboutRequested() override { ++aboutRequests; }
+	void SaveRequested() override
+	{
+		++saveRequests;
+		if (onSave)
+			onSave();
+	}
 
 	std::function<void()> onReady;
+	std::function<void()> onSave;
 	int readyToRun = 0;
 	int quitRequests = 0;
 	int aboutRequests = 0;
+	int saveRequests = 0;
 	int refusals = 0;
 };
 
@@ -109,6 +118,20 @@
 	EXPECT_EQ(fApplication.quitRequests, 2);
 }
 
+// The second save can only arrive when the loop still runs after the first.
+TEST_F(ApplicationTest, SaveRequestKeepsRunning)
+{
+	fApplication.onReady = [this] { fApplication.PostMessage(B_SAVE_REQUESTED); };
+	fApplication.onSave = [this] {
+		const bool first = fApplication.saveRequests == 1;
+		fApplication.PostMessage(first ? B_SAVE_REQUESTED : B_QUIT_REQUESTED);
+	};
+	RunWithTimeout();
+	EXPECT_FALSE(timedOut);
+	EXPECT_EQ(fApplication.saveRequests, 2);
+	EXPECT_EQ(fApplication.quitRequests, 1);
+}
+
 TEST_F(ApplicationTest, WindowClosingAsksTheApplicationToQuit)
 {
 	bool deleted = false;
@@ -121,6 +144,26 @@
 	EXPECT_FALSE(deleted);
 	EXPECT_TRUE(window->IsHidden());
 	EXPECT_EQ(fApplication.CountWindows(), 1);
+}
+
+// A plain window would agree to quit if the save asked it to; the second save looks for it.
+TEST_F(ApplicationTest, SaveRequestLeavesTheWindowOpen)
+{
+	auto* window = new BWindow(BRect(10, 10, 100, 100), "Main", B_TITLED_WINDOW, 0);
+	window->Show();
+	bool openAfterSave = false;
+	fApplication.onReady = [this] { fApplication.PostMessage(B_SAVE_REQUESTED); };
+	fApplication.onSave = [&] {
+		if (fApplication.saveRequests == 1) {
+			fApplication.PostMessage(B_SAVE_REQUESTED);
+			return;
+		}
+		openAfterSave = fApplication.CountWindows() == 1 && !fApplication.WindowAt(0)->IsHidden();
+		fApplication.PostMessage(B_QUIT_REQUESTED);
+	};
+	RunWithTimeout();
+	EXPECT_FALSE(timedOut);
+	EXPECT_TRUE(openAfterSave);
 }
 
 TEST_F(ApplicationTest, QtsOwnQuitCountsAsAQuitRequest)
